Each time the group configuration page is shown, both of its trees are rebuilt. The device tree comes back with its areas and devices expanded, and the group tree comes back with its groups collapsed. Someone who collapsed a large device to reach the next one, or expanded a group to arrange its members, has to do it again after switching away and back. The page should return with the areas and devices the user collapsed still collapsed and the groups the user expanded still expanded. Nodes that are new since the last showing should look as they do today, as should the first showing.

Both fills start by calling clear() on their tree and then create new nodes. In Qt the expanded state belongs to the view and its items, so it disappears with the old nodes. FillDeviceTree then calls setExpanded(true) on each copied node whose object is missing or is not a camera. FillGroupTree never calls setExpanded, so its groups appear collapsed. What the user had arranged plays no part in either result.

This page exists to move channels from a long tree into groups, so the arrangement matters. An installation may have many devices with many channels each, and collapsing the finished ones is the natural way to work down the list. Losing that whenever the page is hidden and shown again costs the user the same clicks every time.

The two trees have opposite defaults, so I want to remember the exception in each: the collapsed nodes of the device tree and the expanded nodes of the group tree. A node that is in neither set then gets today's treatment without any extra rule. A device added since the last showing comes up expanded, a new group comes up collapsed, and the first showing finds empty trees, remembers nothing and looks exactly as it does now.

The state can be read from the old nodes just before clear() deletes them. The alternative is to keep the sets as members and update them from the itemExpanded and itemCollapsed signals. That would need new class members and handlers that ignore the page's own setExpanded calls during a fill. Reading the old tree at the start of a refill needs neither, and a local variable in each fill function is enough.

Something has to identify a node across the rebuild. For groups that is simple, because MakeGroupNode receives the group's ID and GroupNodeId gives it back. Names would be worse, since a group can be renamed. For the device tree, each copied node refers to the same device object as the main tree's node, so the object's address serves as the key. Text would be unreliable here too, because two devices may share a name.

Using the address needs care. The objects belong to the device cache, and the main tree can be loaded again, for example for another user, while this page is hidden. An old copied node may then hold a pointer to an object that has since been deleted. Asking that object for its type or DevID before the refill would be undefined behaviour. So the collecting helper must only store the pointer value and never dereference it, and its comment should say so. The later lookup compares the address of a live object with the stored ones. In the worst case a new object reuses an old address and its node starts collapsed, which one click corrects.

The collecting pass has to visit the whole device tree, including nodes below a collapsed ancestor. Qt keeps the expanded state of inner nodes when an outer one is collapsed, so a collapsed device inside a collapsed area should still be collapsed when the area is opened later. I only collect nodes that have children. Camera copies are leaves that are never expanded, and without that condition every one of them would end up in the set for no purpose. A device without channels shows no difference between the two states and simply keeps the default.

Take an area with devices A and B, each with 16 channels, where the user collapses A. Today the next showing calls setExpanded(true) on the area, A and B, and all 32 channels are listed again. With the change, the set holds only A's object. The area and B are expanded as before, while the condition fails for A and its new node stays collapsed, which is the state a new QTreeWidgetItem starts in. B's 16 channels are visible and A's are not.

For the group tree, take groups with IDs 3 and 7, where the user has expanded 7. Today both come back collapsed. With the change, the set holds 7, so group 7 is expanded once its members have been added and group 3 stays closed. If group 7 has gone from the panel in the meantime, no node asks for that ID and the entry has no effect. The call also has to come after addTopLevelItem, because setExpanded is ignored on an item that belongs to no tree. The order inside the loop already allows this.

A few limits follow from using the old nodes as the memory. A node without a device object cannot be recognised, so it comes back expanded as it does today. If the page is shown while there is no main tree or no group panel, the tree concerned is emptied and its arrangement is forgotten, so the following fill uses the defaults. Nothing is stored beyond the page's lifetime either. I think that is right for a view detail like this, and a saved setting would be a different feature.

The selections are deliberately left alone. m_deviceSel and m_groupSel are still reset to null in the fills, because their items are gone and other code on this page probably relies on a refill clearing them. The warning in OnShowWindow that old item pointers must not be used after a refill also stays true. It only needs a remark that the fills read the old nodes before discarding them. The description at the top of the source should mention the carried-over state as well.

A test should show the page, collapse one device, expand one group, call OnShowWindow(true) again and look the new nodes up through DeviceTree() and GroupTree(). The chosen device should be collapsed and its sibling expanded, and the chosen group should be expanded and its sibling collapsed. A second case should collapse a device, then its area, refill, expand the area and find the device still collapsed. A third should add a group to the panel between two showings and expect it collapsed. The first fill should also be checked against today's defaults, so that they are pinned down.

@@ -5,6 +5,8 @@
  * selections, while a drop brings its own channel and selects the group it lands on. An edit first
  * calls the database and, if that succeeds, changes the panel and this page's nodes. The trees
  * share no items, so groups and members are matched across them by the IDs from GroupNodeId.
+ * A refill carries over which nodes the user has collapsed in the device tree and which groups are
+ * expanded in the group tree; every other node gets the default of its tree.
  */
 #include "liveview/GroupConfigDlg.h"
 
@@ -35,6 +37,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -49,6 +52,38 @@
     return nullptr;
   const int index = parent->indexOfChild(item) + step;
   return index >= 0 && index < parent->childCount() ? parent->child(index) : nullptr;
+}
+
+// Adds the objects of the collapsed nodes in the branch of node, itself included. Nodes below a
+// collapsed one are visited too, since each keeps its own state. A node without children, such as
+// a camera, has nothing to collapse and is left out.
+// The device cache may have deleted an object since the node was made, so the pointer is only
+// stored and compared, never dereferenced.
+void CollectCollapsed(const QTreeWidgetItem* node, std::set<const CDeviceBase*>& collapsed) {
+  const CDeviceBase* object = TBaseTree::ItemObject(node);
+  if (object && node->childCount() > 0 && !node->isExpanded())
+    collapsed.insert(object);
+  for (int i = 0; i < node->childCount(); ++i)
+    CollectCollapsed(node->child(i), collapsed);
+}
+
+// The objects whose nodes are collapsed in the device tree; empty before the first fill.
+std::set<const CDeviceBase*> CollapsedObjects(const QTreeWidget* tree) {
+  std::set<const CDeviceBase*> collapsed;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    CollectCollapsed(tree->topLevelItem(i), collapsed);
+  return collapsed;
+}
+
+// The IDs of the groups that are expanded in the group tree; empty before the first fill.
+std::set<int> ExpandedGroups(const QTreeWidget* tree) {
+  std::set<int> expanded;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree->topLevelItem(i);
+    if (group->isExpanded())
+      expanded.insert(GroupNodeId(group));
+  }
+  return expanded;
 }
 
 } // namespace
@@ -169,7 +204,8 @@
     return;
   LayoutControls();
   // Both fills throw away the old items, so a QTreeWidgetItem pointer taken before the page was
-  // shown again must not be used after it.
+  // shown again must not be used after it. Each fill first reads from the old items which nodes
+  // were collapsed or expanded, and gives the new ones the same state.
   FillDeviceTree();
   FillGroupTree();
   const QPoint devices = m_deviceTree->viewport()->mapToGlobal(QPoint(0, 0));
@@ -181,6 +217,9 @@
 }
 
 void TGroupConfigDlg::FillDeviceTree() {
+  // Taken before clear(), which deletes the nodes that hold the state. Devices expand by default,
+  // so the collapsed ones are remembered.
+  const std::set<const CDeviceBase*> collapsed = CollapsedObjects(m_deviceTree);
   m_deviceTree->clear();
   // clear() has deleted the item this pointed to.
   m_deviceSel = nullptr;
@@ -220,8 +259,10 @@
       self(self, from->child(i), node, childImage);
     }
     // Done once the node is in the tree, since QTreeWidgetItem ignores setExpanded on an item that
-    // belongs to no tree.
-    if (!object || !object->IsCamera())
+    // belongs to no tree. A node that the user had collapsed stays as it was made, collapsed; one
+    // without an object cannot be recognised and is always expanded.
+    const bool wasCollapsed = object && collapsed.contains(object);
+    if ((!object || !object->IsCamera()) && !wasCollapsed)
       node->setExpanded(true);
     return node;
   };
@@ -229,6 +270,9 @@
 }
 
 void TGroupConfigDlg::FillGroupTree() {
+  // Groups are collapsed by default, so here the expanded ones are remembered, by ID because a
+  // group can be renamed.
+  const std::set<int> expanded = ExpandedGroups(m_groupTree);
   m_groupTree->clear();
   // Reset for the same reason as m_deviceSel: the old item is gone.
   m_groupSel = nullptr;
@@ -242,6 +286,9 @@
     m_groupTree->addTopLevelItem(node);
     for (int j = 0; j < group->childCount(); ++j)
       node->addChild(MakeMemberNode(group->child(j)->text(0), GroupNodeId(group->child(j))));
+    // The node is in the tree by now, which setExpanded needs.
+    if (expanded.contains(GroupNodeId(node)))
+      node->setExpanded(true);
   }
 }
 
